A device-sim script cannot insist on what the client sends. `read`, `recv` and `recv2` log whatever arrives, and the script goes on to its next reply, so a client that sends the wrong command is still answered as if it were right. Please add an `expect` action for tcp, serial and udp, and `expect2` for the second udp socket. It takes hex in which `?` stands for any one digit, and logs what it reads. On a mismatch, missing input or a malformed pattern, the simulator should explain on stderr and end with status 1. Existing actions must behave as before.

The simulator can receive input, but it has no opinion about it. In `run_tcp` and `run_serial` the `read` action fills a buffer with `Sim::read_exact`, returns 1 if that fails, and otherwise hands the buffer to `log_hex`. In `run_udp` the `recv` and `recv2` actions do the same for one datagram. In these actions the only failure is that the input does not come. What the bytes are makes no difference to the script.

A short serial script shows why that matters. It has `read 3` followed by `send 10 01 11`, and the client is meant to write `20 01 21`. If the client writes `20 00 20` instead, the present lines log `200020` and the reply goes out anyway. The client now believes its wrong command was accepted, and the mistake shows only to somebody who compares the log afterwards. A real device would not have answered that way, so everything after this point in the run tells us little.

With `expect 20 01 21` in place of `read 3`, the same client gets no reply. The three bytes are still logged as `200020`, stderr receives `device-sim: expected 200121, got 200020`, and `run_serial` returns 1 before it reaches the `send`. When the client writes `20 01 21`, the log line is `200121`, exactly what `read 3` gives, and the script moves on to its reply.

I considered giving `read` and `recv` an optional pattern instead of introducing a new action. `read` already takes a number, though, and `read 20` would then be ambiguous between twenty bytes and the single byte 0x20. `recv` ignores the remainder of its line today, so giving that text a meaning could change the result of a script that carries something there. A separate word leaves the existing actions alone, and the pattern itself tells how many bytes to read.

Exact bytes alone would be too rigid. Commands can carry a counter, a time or a checksum that the script author cannot know beforehand, and one such byte would push the author back to `read`. I therefore let `?` stand for one hex digit. For example, `expect 61 0c ?? ??` reads four bytes and accepts `61 0c 01 6e`, but refuses `61 0d 01 6f` because the fourth digit is fixed. Working by digit instead of by byte also allows `2?`, which pins only the high half of a byte.

The simplest way to compare is as text. The log already writes lowercase hex, so `pattern_digits` reduces the pattern to lowercase digits and question marks, and `pattern_matches` walks the two strings side by side. The alternative is a vector of values with a vector of masks, which is more code and has to be turned back into text for the message. `hex_bytes` cannot serve here, since it returns plain bytes and a byte has no room for "any digit".

This needs the hex form of a buffer as a string, which at present exists only as a loop of `fprintf` calls inside `log_hex`. I move the conversion into `hex_text` and let `log_hex` pass its result to `log_line`. The log keeps its format of two lowercase digits per byte and a newline, and a zero-length buffer still gives an empty line. `log_line` flushes as `log_hex` does now, so a test that watches the log sees each line at the same moment in the script.

Malformed patterns deserve strictness, because a check that quietly becomes weaker is worse than none. `pattern_digits` skips white space but gives back an empty string for any other character that is neither a hex digit nor `?`, and also for an odd number of digits. An empty pattern ends up the same way. `expect_bytes` treats the empty string as an error before it reads anything, so `expect 20 0` stops with a bad-pattern message and does not pass as `expect 20`. The price is that this surfaces when the action is reached and not when the script is loaded, which I find acceptable for a test tool.

The two kinds of transport differ in what a length means. On a byte stream the pattern decides how much to take: `read_exact` reads that many bytes, and anything further stays for the next action. A datagram has its own length, so for udp the whole datagram is taken and a difference in size counts as a mismatch. With `expect 20 01 21`, a datagram of `20 01 21 00` is logged as `20012100` and refused by the length test in `pattern_matches`, even though its first three bytes agree.

For udp I lift the body of the present `recv` branch into `receive_datagram`, so that `recv` and `expect` wait, read and remember the sender in the same way. Remembering the sender is essential: `send` and `send2` address `client`, and an `expect` that did not fill it in would leave the next reply without the right destination. The buffer of 2048 bytes, the `kReadLimitMs` wait and the return of 1 on failure all carry over. `expect2` picks `s2` just as `recv2` does.

`expect_bytes` then serves every mode. It receives the descriptor and an optional `client` pointer. When the pointer is set it takes a datagram, and otherwise it calls `read_exact`. I prefer this to one function per transport because parsing the pattern, logging and the messages should be identical everywhere. I also keep it out of `stream_action`, whose false result means that the action is not one of its own, so it has no way to say that the script must stop.

There is one limit on streams that I accept. If the client sends a wrong command that is shorter than the pattern, `read_exact` keeps waiting for the remaining bytes, so the failure comes as missing input and not as a mismatch, and the partial bytes are not logged. `read` has the same property today. Stopping at the first wrong byte would be quicker, but it would cut the logged command short, and the complete command is the most useful thing to see after a mismatch.

On success `expect` adds the same log line that `read` or `recv` would add for the same input. A script can therefore move from one to the other without a change in its expected log. On a mismatch the line is written before the return, so the offending bytes are both in the log and on stderr. The stderr text is an aid for whoever reads the output, while the log and the status are what a test should rely on.

Tests should pin the matching and the refusing case in each mode, with a `send` after the `expect` to show that a refused client gets no reply. Next to these belong a pattern with `?` that accepts one value and rejects a wrong fixed digit, an uppercase pattern, an overlong datagram, and a reply after `expect2` that reaches the sender. A malformed pattern such as `expect 2` should end with status 1 without waiting for input. An ordinary `read` and `recv` script with an unchanged log would guard the move to `hex_text` and `receive_datagram`.

@@ -18,6 +18,10 @@
 //   read N                      read exactly N bytes (tcp, serial)
 //   recv                        udp: receive one datagram
 //   recv2                       udp: receive one datagram on the second socket
+//   expect PATTERN              read as many bytes as PATTERN has (udp: one datagram), log
+//                               them, and end with status 1 unless they match; PATTERN is
+//                               HEX in which '?' stands for any one digit
+//   expect2 PATTERN             udp: the same on the second socket
 //   count-aliv MS               tcp: read records for MS ms, log how many were "aliv"
 //   await-aliv N                tcp: read records until N were "aliv", log "aliv N MS", MS
 //                               the time since the action before began
@@ -59,6 +63,44 @@
     return out;
 }
 
+std::string hex_text(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// The digits of an expect pattern in lower case, '?' kept; empty when it is malformed.
+std::string pattern_digits(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (isspace((unsigned char)c))
+            continue;
+        if (c != '?' && !isxdigit((unsigned char)c))
+            return "";
+        out += (char)tolower((unsigned char)c);
+    }
+    if (out.size() % 2 != 0)
+        return "";
+    return out;
+}
+
+// Compares hex digits with those of a pattern, where '?' stands for any digit.
+bool pattern_matches(const std::string &want, const std::string &got)
+{
+    if (want.size() != got.size())
+        return false;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != '?' && want[i] != got[i])
+            return false;
+    return true;
+}
+
 class Sim {
 public:
     explicit Sim(const std::string &log_path) : log_path_(log_path) {}
@@ -67,10 +109,7 @@
 
     void log_hex(const uint8_t *p, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
-            fprintf(log_, "%02x", p[i]);
-        fprintf(log_, "\n");
-        fflush(log_);
+        log_line(hex_text(p, n));
     }
 
     void log_line(const std::string &s)
@@ -172,6 +211,44 @@
         return false;
     }
     return true;
+}
+
+// Receives one datagram and remembers its sender; false on error or time-out.
+bool receive_datagram(int fd, std::vector<uint8_t> &got, sockaddr_in *client)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, kReadLimitMs) <= 0)
+        return false;
+    got.resize(2048);
+    socklen_t len = sizeof(*client);
+    ssize_t n = recvfrom(fd, got.data(), got.size(), 0, (sockaddr *)client, &len);
+    if (n < 0)
+        return false;
+    got.resize((size_t)n);
+    return true;
+}
+
+// The expect action: from a byte stream, or a datagram when client is given. False, with
+// the cause on stderr, when the script must not go on.
+bool expect_bytes(Sim &sim, int fd, const std::string &pattern, sockaddr_in *client = nullptr)
+{
+    const std::string want = pattern_digits(pattern);
+    if (want.empty()) {
+        fprintf(stderr, "device-sim: bad pattern:%s\n", pattern.c_str());
+        return false;
+    }
+    std::vector<uint8_t> got(want.size() / 2);
+    if (!(client ? receive_datagram(fd, got, client)
+                 : Sim::read_exact(fd, got.data(), got.size()))) {
+        fprintf(stderr, "device-sim: expected %s, input ended or timed out\n", want.c_str());
+        return false;
+    }
+    sim.log_hex(got.data(), got.size());
+    const std::string text = hex_text(got.data(), got.size());
+    if (pattern_matches(want, text))
+        return true;
+    fprintf(stderr, "device-sim: expected %s, got %s\n", want.c_str(), text.c_str());
+    return false;
 }
 
 // One tagged record from the client: its header, and the payload of "s9p ".
@@ -244,6 +321,9 @@
             if (!Sim::read_exact(c, buf.data(), buf.size()))
                 return 1;
             sim.log_hex(buf.data(), buf.size());
+        } else if (op == "expect") {
+            if (!expect_bytes(sim, c, rest))
+                return 1;
         } else if (op == "count-aliv") {
             int ms = std::stoi(rest);
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -316,16 +396,13 @@
         in >> op;
         std::getline(in, rest);
         if (op == "recv" || op == "recv2") {
-            int from = op == "recv" ? s : s2;
-            struct pollfd p = {from, POLLIN, 0};
-            if (poll(&p, 1, kReadLimitMs) <= 0)
-                return 1;
-            uint8_t buf[2048];
-            socklen_t len = sizeof(client);
-            ssize_t n = recvfrom(from, buf, sizeof(buf), 0, (sockaddr *)&client, &len);
-            if (n < 0)
-                return 1;
-            sim.log_hex(buf, (size_t)n);
+            std::vector<uint8_t> got;
+            if (!receive_datagram(op == "recv" ? s : s2, got, &client))
+                return 1;
+            sim.log_hex(got.data(), got.size());
+        } else if (op == "expect" || op == "expect2") {
+            if (!expect_bytes(sim, op == "expect" ? s : s2, rest, &client))
+                return 1;
         } else if (op == "send" || op == "send2") {
             auto b = hex_bytes(rest);
             sendto(op == "send" ? s : s2, b.data(), b.size(), 0, (sockaddr *)&client,
@@ -362,6 +439,9 @@
             if (!Sim::read_exact(master, buf.data(), buf.size()))
                 return 1;
             sim.log_hex(buf.data(), buf.size());
+        } else if (op == "expect") {
+            if (!expect_bytes(sim, master, rest))
+                return 1;
         } else {
             stream_action(master, op, rest);
         }
